The source and cursor code repeats two rules by hand. The overflow-safe test for whether a byte range fits is written out separately in the memory source, the windowed source and the cursor, and the windowed source tests its buffered range in yet another form. The cursor's 8-, 16- and 32-bit reads each assemble their bytes with their own expression. A slip in any copy would give wrong views or wrong numbers for one source or one width. State each rule once and have these places share it. Views, copies, decoded numbers and failures must stay exactly as they are today.

The range question is always the same: do count bytes starting at offset lie inside the first size bytes? SpanSource::View asks it with bytes_.size(), WindowSource::View and WindowSource::CopyOut ask it with size_, and SourceCursor::bytes asks it with limit_. In each of them the comparison is spelled out again, and only SpanSource::View carries the comment that explains why it has that shape.

That shape matters. The shorter test, offset + count > size, can wrap: with a size of 10, an offset of 4 and a count of UINT64_MAX, the 64-bit sum is 3 and the range would seem to fit. The present form tests offset first and then compares count with size - offset, here 6, so the range is refused. Someone who tidies one of the copies into the shorter form breaks that copy alone, and nothing in the other copies would show it.

WindowSource::View also has a second range test, the one that decides whether the buffer must be refilled. It is written as a sum, offset + count > start_ + filled_. This is safe today only because the line above it has already bounded offset + count by size_. It is still the same question, asked of the filled_ bytes that begin at start_, so I want it to use the same rule and not depend on its neighbour for safety.

The decoding is repeated in a similar way. u8, u16 and u32 each call bytes with a literal width, each handle an empty view, and each put the bytes together with their own casts and shifts. The u16 expression goes through unsigned and casts back, while u32 casts every byte to std::uint32_t. The results are right, but the width appears once as the argument of bytes and again in the shifts, and nothing ties the two together or ties either of them to the return type.

I put both rules in an unnamed namespace at the top. Fits takes size, offset and count as 64-bit values and holds the explanation that sits in SpanSource::View now. ReadLittleEndian is a template over the result type: it asks the cursor for sizeof(T) bytes and folds them from the last to the first. Member functions on ByteSource or SourceCursor would also work, but they would widen a header that every reader includes, for something that only this code needs. bytes is public, so a free function that takes the cursor is enough.

Copying the bytes into an integer with memcpy would be shorter, but it is only right on a little-endian machine, and the present shifts do not depend on the machine's byte order. I keep that property. The accumulator is std::uint32_t because 32 bits is the widest number the cursor decodes and the self-extracting stub is a 32-bit program, so 64-bit arithmetic would be wasted there. A static_assert rejects signed or wider types, so a later 64-bit read cannot silently lose its upper half.

For the bytes 34 12 in hexadecimal, u16 today computes 0x34 | 0x12 << 8, which is 0x1234. The fold starts from zero, takes 0x12, shifts it left by 8 and adds 0x34, which gives 0x1234 again. For 78 56 34 12, both forms of u32 give 0x12345678. When only three bytes remain, u32 asks for four, bytes calls fail() and returns an empty view, and today's p.empty() test turns that into 0. In the new form the loop has nothing to fold and value stays 0, so no separate branch is needed.

The refill decision must also stay the same, since fills() counts the refills and tests use it to watch the window move. Take start_ at 0 and filled_ at 100000. A request for 20 bytes at 99990 is a miss today because 100010 exceeds 100000; with Fits, 10 bytes are left and 20 do not fit, so it is a miss too. A request for 10 bytes there is a hit either way. The offset < start_ test has to stay in front, because offset - start_ would otherwise wrap. The count > window_ test also stays as it is, since it concerns the size of the buffer and not the range.

In SourceCursor::bytes the present line only compares count with limit_ - offset_, which takes for granted that offset_ is not past limit_. Fits checks that as well. offset_ starts at 0 and whatever moves it probably keeps it within limit_, so the extra comparison should change no result; it only means the subtraction no longer rests on that assumption.

Tests cannot reach a function in an unnamed namespace, so I pin the edges of Fits with static_asserts beside it: an empty range exactly at the end fits, one that starts a byte later does not, and a count that would wrap the sum is refused. Through the public interface, a test should read each width from bytes that all differ, so that a swapped order shows, and should read each width with one byte too few, expecting zero and ok() false. It should also request a view that ends exactly at the edge of the window and one that passes it by a byte, and compare fills() after each.

@@ -8,13 +8,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace orbx {
 
+namespace {
+
+// Whether the bytes [offset, offset + count) lie inside the first size bytes. Checking offset first
+// keeps the subtraction from wrapping, and comparing count with the rest avoids a sum that could
+// overflow.
+constexpr bool Fits(std::uint64_t size, std::uint64_t offset, std::uint64_t count) {
+    return offset <= size && count <= size - offset;
+}
+
+// An empty range may sit at the very end but not past it, and in the last case 4 + count wraps to 3.
+static_assert(Fits(10, 10, 0));
+static_assert(!Fits(10, 11, 0));
+static_assert(!Fits(10, 4, UINT64_MAX));
+
+// Reads a number of T's width, lowest byte first. A failed read gives an empty view, which leaves
+// the value at zero.
+template <typename T>
+T ReadLittleEndian(SourceCursor& cursor) {
+    static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+    const std::span<const std::byte> view = cursor.bytes(sizeof(T));
+    std::uint32_t value = 0;
+    for (std::size_t i = view.size(); i > 0; --i) {
+        value = (value << 8) | std::to_integer<std::uint32_t>(view[i - 1]);
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
+
 std::span<const std::byte> SpanSource::View(std::uint64_t offset, std::size_t count) {
-    // Checking offset first keeps the subtraction from wrapping, and comparing count with the rest
-    // avoids a sum that could overflow.
-    if (offset > bytes_.size() || count > bytes_.size() - offset) return {};
+    if (!Fits(bytes_.size(), offset, count)) return {};
     return bytes_.subspan(static_cast<std::size_t>(offset), count);
 }
 
@@ -29,8 +57,9 @@
     : size_(size), window_(std::max(window, kLargestView)) {}
 
 std::span<const std::byte> WindowSource::View(std::uint64_t offset, std::size_t count) {
-    if (offset > size_ || count > size_ - offset || count > window_) return {};
-    if (offset < start_ || offset + count > start_ + filled_) {
+    if (!Fits(size_, offset, count) || count > window_) return {};
+    // The buffer holds filled_ bytes from start_ on, so the same rule applies relative to start_.
+    if (offset < start_ || !Fits(filled_, offset - start_, count)) {
         if (buffer_.empty()) buffer_.resize(window_);
         // The fill starts at offset and stops at the end of the file: with size 150000 and a
         // window of 100000, offset 120000 loads 30000 bytes.
@@ -47,7 +76,7 @@
 }
 
 bool WindowSource::CopyOut(std::uint64_t offset, std::span<std::byte> out) {
-    if (offset > size_ || out.size() > size_ - offset) return false;
+    if (!Fits(size_, offset, out.size())) return false;
     return ReadAt(offset, out);
 }
 
@@ -58,7 +87,7 @@
 }
 
 std::span<const std::byte> SourceCursor::bytes(std::size_t count) {
-    if (!ok_ || count > limit_ - offset_) {
+    if (!ok_ || !Fits(limit_, offset_, count)) {
         fail();
         return {};
     }
@@ -74,20 +103,15 @@
 }
 
 std::uint8_t SourceCursor::u8() {
-    const auto p = bytes(1);
-    return p.empty() ? 0 : static_cast<std::uint8_t>(p[0]);
+    return ReadLittleEndian<std::uint8_t>(*this);
 }
 
 std::uint16_t SourceCursor::u16() {
-    const auto p = bytes(2);
-    return p.empty() ? 0 : static_cast<std::uint16_t>(static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8);
+    return ReadLittleEndian<std::uint16_t>(*this);
 }
 
 std::uint32_t SourceCursor::u32() {
-    const auto p = bytes(4);
-    if (p.empty()) return 0;
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return ReadLittleEndian<std::uint32_t>(*this);
 }
 
 }  // namespace orbx
